The export tests check cell types and saved rows, but no test chooses a list's columns. A list can name the columns it saves, in its own order and with a kind for each, and a grid saves its visible, titled columns in screen order. A mix-up there would put money under the wrong title or save a hidden column unnoticed. Please cover named columns in the workbook and in CSV, a grid with a hidden, an untitled and a moved column, and the CSV save dialog, both answered and dismissed.

The opening comment of this test file sums up what it guards: cells carry their types, the header row is frozen, and a screen's saved rows are the rows it shows. That is a promise about rows and types. It says nothing about columns, although a wrong column does at least as much harm in a saved list as a wrong row. I want the file to make the matching promise for columns and to back it with cases.

The export interface already has the options. `listexport::Table` has a `columns` list, documented as model columns in the order saved, with an empty list meaning every column with a title. Beside it is `kinds`, documented as going by position in `columns`, with a missing entry meaning `Auto`. `ExportButtons::fromView` promises the visible columns with a title, in the order on screen. The need is therefore for tests of documented behaviour, with no change in the program.

The detail most likely to go wrong is how `kinds` is indexed. A writer that looked up a kind by the model's column number would give the right answer whenever all the columns are saved in model order, and could give the wrong one as soon as they are not. So the workbook case must use an order that differs from the model's, and its values must come out differently under the two readings.

For that case I take a model with 회원번호, 회 원 명, 수련비, 납부일자 and 비고, and save columns 4, 2, 0 and 3. The kinds are `Text`, `Money` and `Text`, and the fourth position is left open on purpose. The saved titles then have to read 비고, 수련비, 회원번호, 납부일자. The member name, which is not chosen, must not appear.

The values decide between the readings. The remark "1,500" is declared `Text`, so it stays the text "1,500", and the fee "80000" is declared `Money`, so it becomes the number 80000. If the kinds went by model column, position 1 would apply to the name and position 2 to the fee. The fee would then be text, and the remark would fall back to `Auto` and turn into the number 1500.

I also save the same columns with `kinds` cleared. `Auto` is documented to take a figure with thousands separators as money and anything that is neither such a figure, one with "원", nor a date as text. The remark therefore becomes the number 1500 and the plain "80000" becomes text, the reverse of the declared result. Having both results in one test shows that the declared kinds cause the difference, not the look of the values.

The open fourth position holds "2024-05-03". Under `Auto` it is still a date, so the cell must hold the day count from 1899-12-30, which is 45415. This pins the rule that a kinds list may be shorter than the column list. Without it, a writer that treated a missing entry as `Text` only when other kinds are given would pass unnoticed.

Checking single references such as A5 and B5 would not notice a surplus column at the end of the row. I therefore want a small helper next to `cells` that collects one row from column A rightwards and stops at the first cell the sheet does not have. Comparing the whole list covers order, content and width together. It reads columns A to Z, which is plenty for these lists of at most five columns.

The grid case uses a `ListModel` in a `QTableView`, because a screen's list reaches the export that way, and because the column kinds then come from the model rather than from the test. The five columns are 회원번호, 회원명, 금액, one with an empty title, and 일자. I hide 회원명 and move 금액 to the front. A hidden section still has a visual index, so moving visual position 2 to 0 picks up 금액 whether or not 회원명 is hidden.

The expected titles are 금액, 회원번호, 일자. For a row with "007", "1000" and "2024-05-03", the workbook has to hold the number 1000, the text "007" and the number 45415. An export that ignored the move would put "007" first, and one that moved titles but not kinds would lose the type of the amount or of the code. Showing 회원명 again must bring it back in its place after 회원번호, which shows that the grid is read at the time of saving. Moving sections needs `QHeaderView`, so that include has to come in.

CSV needs its own case, since it has a separate write function and no cell types to inspect. The whole file can be compared as bytes, in the way the existing CSV check does with its byte order mark and CRLF line ends. With the columns 비고, 수련비, 회원번호 and the kinds `Text` and `Money`, the data line must be "1,500" in quotes, then 80000, then 007. The quotes follow from the comma inside a text, and the amount "80,000" loses its separator as "1,000" does in that existing check.

I send this case through `ExportButtons::save` instead of calling `writeCsv` directly. That also covers the CSV format of the action behind the buttons. `save` is documented to return false when nothing was saved, and the recording dialogs return an empty file name when no answer is queued. So the first call stands for a user who dismisses the dialog: it must return false and leave no file behind.

The dismissed call also lets me check the suggested name, because the recorder keeps the path the dialog was given. `TestDb` fixes the clock at 2024-05-15, so that path has to end in 목록_20240515.csv. For the second call I queue a path that already ends in .csv. Whether a missing extension is added for CSV is a different question, and I don't want this case to depend on it. I pass a plain `QWidget` as owner, since `save` may well use it as the dialog's parent.

I considered putting these checks into the existing cases, but those probably depend on their own fixed cell references, and changing their models would blur what each one proves. Separate test functions get a fresh `TestDb` each and fail under a name that says what broke. No existing check needs to change. The opening comment should name the columns as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Lists saved as Excel workbooks and CSV: the cells carry their types, the header row is frozen, and a
-// screen's saved rows are the rows it shows.
+// screen's saved rows are the rows it shows. The saved columns are the ones the list names, or the ones
+// its grid shows, in that order.
 #include "support/TestDb.h"
 
 #include "fees/FeeFixture.h"
@@ -14,6 +15,7 @@
 
 #include <QDateEdit>
 #include <QFile>
+#include <QHeaderView>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
@@ -63,6 +65,20 @@
         if (cell.type == "s")
             cell.value = shared.value(cell.value.toInt());
         out.insert(m.captured(1), cell);
+    }
+    return out;
+}
+
+// The values of one row from column A rightwards, up to the first cell the sheet does not have
+// (columns A to Z).
+QStringList rowValues(const QHash<QString, Cell>& c, int row)
+{
+    QStringList out;
+    for (char column = 'A'; column <= 'Z'; ++column) {
+        const auto it = c.constFind(QString(QLatin1Char(column)) + QString::number(row));
+        if (it == c.constEnd())
+            break;
+        out << it->value;
     }
     return out;
 }
@@ -141,6 +157,46 @@
         QVERIFY(styles.contains("formatCode=\"#,##0\"") && styles.contains("formatCode=\"yyyy-mm-dd\""));
     }
 
+    // A list that names its columns is saved with those alone, in the order named; its kinds go by
+    // that order, not by the model's.
+    void chosenColumnsKeepTheirOrderAndKinds()
+    {
+        using listexport::Kind;
+        QStandardItemModel model(0, 5);
+        model.setHorizontalHeaderLabels({"회원번호", "회 원 명", "수련비", "납부일자", "비고"});
+        model.appendRow({new QStandardItem("202405001"), new QStandardItem("홍길동"), new QStandardItem("80000"),
+                         new QStandardItem("2024-05-03"), new QStandardItem("1,500")});
+        listexport::Table t;
+        t.title = "선택 목록";
+        t.model = &model;
+        t.columns = {4, 2, 0, 3};
+        // The fourth saved column has no kind and is read by its values.
+        t.kinds = {Kind::Text, Kind::Money, Kind::Text};
+        const QStringList titles{"비고", "수련비", "회원번호", "납부일자"};
+        const QString day = QString::number(QDate(1899, 12, 30).daysTo(QDate(2024, 5, 3)));
+        QCOMPARE(listexport::headers(t), titles);
+
+        QString error;
+        const QString declared = m_db->dir() + "/declared.xlsx";
+        QVERIFY2(listexport::writeXlsx(declared, t, &error), qPrintable(error));
+        auto c = cells(declared);
+        QCOMPARE(rowValues(c, 4), titles);
+        QCOMPARE(rowValues(c, 5), QStringList({"1,500", "80000", "202405001", day}));
+        QCOMPARE(c.value("A5").type, QString("s"));
+        QCOMPARE(c.value("B5").type, QString("n"));
+        QCOMPARE(c.value("C5").type, QString("s"));
+        QCOMPARE(c.value("D5").type, QString("n"));
+
+        // Without kinds the values decide: the grouped figure is money, the plain one text.
+        t.kinds.clear();
+        const QString automatic = m_db->dir() + "/automatic.xlsx";
+        QVERIFY2(listexport::writeXlsx(automatic, t, &error), qPrintable(error));
+        c = cells(automatic);
+        QCOMPARE(rowValues(c, 5), QStringList({"1500", "80000", "202405001", day}));
+        QCOMPARE(c.value("A5").type, QString("n"));
+        QCOMPARE(c.value("B5").type, QString("s"));
+    }
+
     // A list says what its columns hold, and a list shown a page at a time is saved whole.
     void declaredKindsAndLongListsSaved()
     {
@@ -173,6 +229,36 @@
         QCOMPARE(c.value("B5").value, QString("1000"));
         QCOMPARE(c.value("C5").type, QString("n"));
         QCOMPARE(c.value("D5").type, QString("n"));
+    }
+
+    // A grid is saved as it stands on screen: a hidden column and one without a title stay out, and a
+    // moved column is saved where it was moved to, with its kind.
+    void gridColumnsSavedAsOnScreen()
+    {
+        ListModel model({{"회원번호", 80, false, ListModel::Code}, {"회원명", 80},
+                         {"금액", 80, false, ListModel::Money}, {"", 20}, {"일자", 80, false, ListModel::Date}});
+        model.setRows({QStringList{"007", "홍길동", "1000", "x", "2024-05-03"}});
+        QTableView view;
+        ListModel::attach(&view, &model);
+        view.setColumnHidden(1, true);
+        view.horizontalHeader()->moveSection(2, 0);
+
+        const listexport::Table t = ExportButtons::fromView(&view, "화면 목록");
+        const QString file = m_db->dir() + "/screen.xlsx";
+        QString error;
+        QVERIFY2(listexport::writeXlsx(file, t, &error), qPrintable(error));
+        const auto c = cells(file);
+        QCOMPARE(rowValues(c, 4), QStringList({"금액", "회원번호", "일자"}));
+        QCOMPARE(rowValues(c, 5),
+                 QStringList({"1000", "007", QString::number(QDate(1899, 12, 30).daysTo(QDate(2024, 5, 3)))}));
+        QCOMPARE(c.value("A5").type, QString("n"));
+        QCOMPARE(c.value("B5").type, QString("s"));
+        QCOMPARE(c.value("C5").type, QString("n"));
+
+        // Shown again, the column is back in its place.
+        view.setColumnHidden(1, false);
+        QCOMPARE(listexport::headers(ExportButtons::fromView(&view, "화면 목록")),
+                 QStringList({"금액", "회원번호", "회원명", "일자"}));
     }
 
     void csvIsUtf8WithBomAndQuotedFields()
@@ -194,6 +280,35 @@
         // enclosed in quotes with inner quotes doubled, and its own line break stays a bare LF
         // inside the quotes. The code keeps its zeros unquoted.
         QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF") + QString("회원번호,비고,수련비\r\n007,\"말,\"\"큰\"\" 따옴표\n둘째 줄\",1000\r\n").toUtf8()); // money as a plain number
+    }
+
+    // CSV through the save dialog: a dismissed dialog writes nothing, an answered one the named columns.
+    void csvSavedWithChosenColumns()
+    {
+        using listexport::Kind;
+        QStandardItemModel model(0, 4);
+        model.setHorizontalHeaderLabels({"회원번호", "회원명", "수련비", "비고"});
+        model.appendRow({new QStandardItem("007"), new QStandardItem("홍길동"), new QStandardItem("80,000"), new QStandardItem("1,500")});
+        listexport::Table t;
+        t.title = "목록";
+        t.model = &model;
+        t.columns = {3, 2, 0};
+        t.kinds = {Kind::Text, Kind::Money};
+        const QString file = m_db->dir() + "/선택.csv";
+        QWidget owner;
+
+        // No file name is queued, so the dialog answers as if dismissed.
+        QVERIFY(!ExportButtons::save(&owner, t, ExportButtons::Format::Csv));
+        QCOMPARE(m_db->dialogs().log.last().kind, QString("save"));
+        QVERIFY2(m_db->dialogs().log.last().dir.endsWith("목록_20240515.csv"), qPrintable(m_db->dialogs().log.last().dir));
+        QVERIFY(!QFile::exists(file));
+
+        m_db->dialogs().files << file;
+        QVERIFY(ExportButtons::save(&owner, t, ExportButtons::Format::Csv));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The remark keeps its comma as text and is quoted for it; the fee is a plain number.
+        QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF") + QString("비고,수련비,회원번호\r\n\"1,500\",80000,007\r\n").toUtf8());
     }
 
     // The unpaid list saved from the fee window's button: the file's rows are the rows on screen.
